In the player, a cropped picture that has to be enlarged gets all of its enlargement from the painter's smoothing, even when the crop covers the entire frame. An uncropped frame is enlarged by the picture scaler instead, so the look can change as soon as a crop sets in. A crop whose proportions differ from its place is also resampled a second time when it shrinks. Let the scaler do this work as far as the cost stays bounded for small crops, and leave a crop alone once it already has the right size on whole pixels. Movement by fractions of a pixel must stay smooth.

`Cut` works in two stages. It scales the whole picture through `Whole`, then draws the crop out of that image into `cut` with a `QPainter` and `SmoothPixmapTransform`. The first stage is the one its comment calls good quality. The second is meant to apply only the fractions of a pixel, but today it often does much more than that.

The cause is the single `scale` factor. `std::min(1.0, ...)` forbids any enlargement in the first stage, so whatever enlargement the crop needs falls to the painter. The inner `std::max` also picks one factor for both directions, so if the crop's shape differs from `size`, one direction is left too large and the painter has to squeeze it.

The clearest case is a crop that covers a whole 1280×720 frame and is shown at 1600×900. Today the factor is min(1, 1.25), which is 1, so the whole stays at 1280×720 and the painter stretches it by 1.25. The opening comment describes a frame without a crop as the whole frame scaled, presumably by the same scaler at the final size. The same content is therefore enlarged by two different filters, depending only on whether a crop is set.

Simply dropping the upper bound of 1 would be wrong. The existing comment gives the reason for it: a small crop should not cost more than a large one. Without a bound, a crop of 128×72 out of that frame, shown at 1600×900, would need a factor of 12.5 and a whole of 16000×9000. So I want a bound that follows from the picture being made. An enlarged whole may have at most twice the pixels of `size`, apart from rounding to whole pixels, and a whole that stays at the displayed size is always allowed, as it is today.

Twice is a useful number because a crop with the shape of its place and half the frame's area needs a whole with exactly twice the wanted pixels. Crops of that area and larger then get their full enlargement from the scaler. Smaller ones get part of it there and the rest from the painter. Because the bound is applied as a ceiling on the factor, the factor changes continuously while a crop zooms through it, and there is no point at which the method switches abruptly.

I compute the factor separately for width and height, each under the same ceiling. For the full-frame example the ceiling is the square root of 2 × 1440000 / 921600, about 1.77. Both directions need 1.25, so the whole becomes 1600×900. The mapped crop is then the entire image, and it can be returned as it stands.

Shrinking gains as well. Take a crop of 1600×900 at (160, 90) in a 1920×1080 frame, going into 800×400. At present the larger factor, 0.5, wins, the whole becomes 960×540, and the painter squeezes an 800×450 part into 400 rows. With separate factors of 0.5 and 4/9 the whole is 960×480, and the crop lands on 800×400 pixels at (80, 40). There are fewer pixels to convert and nothing left to resample. If no ceiling applies, rounding the whole to whole pixels leaves the crop at most about half a pixel off its wanted size in each direction, provided the whole is not raised to the minimum of one pixel.

This makes it worth recognising a crop that is already finished. If its mapped rectangle has the wanted size and lies on whole pixels, I copy it out, or return the whole itself when the crop covers it. The comparison needs a tolerance, because `KxCropWindow::Pixels` works in steps of 1/4096 pixel and the mapping adds rounding of its own. I choose 1/256 pixel: with linear interpolation, a shift that small moves an 8-bit colour by less than one step, so taking the short way cannot be seen.

I considered snapping every crop to the nearest whole pixel, which would avoid the second resampling altogether. That would make slow pans advance in visible jumps, so I leave it out. Anything outside the tolerance is still drawn with its fractional source rectangle. For that reason the mapping has to be computed before `cut` is allocated, and both the early return and the drawing use the same rectangle.

The failure paths keep their meaning. A null whole is still returned at once, and a copy that runs out of memory is null just like a failed `cut`. The minimum of one pixel each way also stays, since a very small place can round the whole down to nothing. The cost that does rise is memory and time for enlarged crops: the whole can now grow to about twice the pixels of the picture made. I accept that, because it depends on the player's size and not on how small the crop is. `KxPictureScaler` caches its setup for the last size only, and a zoom already changes that size while it shrinks the whole; now it can also do so while enlarging.

A test should pin down that a full-frame crop gives the same pixels as the scaler alone at 1600×900, and that the 1600×900 crop into 800×400 equals the matching part of a 960×480 whole. A third case should use a crop of 320×180 out of 1280×720 into 1600×900. It needs a factor of 5, is held at about 1.77, and must still yield a picture of 1600×900. It is also worth checking that two crops half a pixel apart give different pictures, so that smooth movement is not lost.

@@ -1,8 +1,9 @@
 /*
  * Reads a frame of the source's file and makes of it a picture of the size of its place in the
  * area, in one of three ways: through the fitted cutter, as a crop cut out of a scaled whole, or
- * as the whole frame scaled. Each picture made shares the reader's clock, which is read once on
- * opening.
+ * as the whole frame scaled. The scaler does as much of a crop's resizing as a bounded cost
+ * allows; the painter does the rest. Each picture made shares the reader's clock, which is read
+ * once on opening.
  */
 #include <KxPlayer/KxPictureMaker.h>
 
@@ -12,6 +13,45 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/// An enlarged whole has at most this many times the pixels of the picture that is cut out of it: enough for the scaler
+/// to do all of the enlarging for crops of half the frame and more.
+constexpr double MostEnlargedPixels = 2.0;
+/// A crop that is this close to whole pixels counts as lying on them. With linear interpolation, so small a shift
+/// changes an 8-bit colour by less than one step.
+constexpr double PixelTolerance = 1.0 / 256;
+
+double PixelCount(const QSizeF& size)
+{
+    return size.width() * size.height();
+}
+
+/// The size for a whole picture of size `displayed` at which its part of size `crop` has about the size `size`. Each
+/// direction has its own factor; a small crop stays smaller than `size`, see MostEnlargedPixels.
+QSize WholeSizeFor(const QSize& displayed, const QSizeF& crop, const QSize& size)
+{
+    const double most = std::max(1.0, std::sqrt(MostEnlargedPixels * PixelCount(size) / PixelCount(displayed)));
+    const double across = std::min(most, size.width() / crop.width());
+    const double down = std::min(most, size.height() / crop.height());
+    return QSizeF(displayed.width() * across, displayed.height() * down).toSize().expandedTo(QSize(1, 1));
+}
+
+/// The pixels of `place` if it has the size `size` and lies on whole pixels; otherwise nothing.
+std::optional<QRect> OnWholePixels(const QRectF& place, const QSize& size)
+{
+    const QRect pixels(place.topLeft().toPoint(), size);
+    const QRectF exact(pixels);
+    const auto isClose = [](double a, double b) { return std::abs(a - b) < PixelTolerance; };
+    if (isClose(place.left(), exact.left()) && isClose(place.top(), exact.top())
+        && isClose(place.right(), exact.right()) && isClose(place.bottom(), exact.bottom())) {
+        return pixels;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 KxPictureMaker::KxPictureMaker(std::shared_ptr<const KxPlaySource> source, std::unique_ptr<KxVideoReader> reader)
     : m_source(std::move(source))
@@ -76,17 +116,25 @@
 
 QImage KxPictureMaker::Cut(const KxVideoFrame& decoded, const QRectF& crop, const QSize& size)
 {
-    // First the whole picture is scaled, in good quality, until the crop has about the wanted size. It is never
-    // enlarged, so that a small crop costs no more than a large one. Drawing it below applies the fractions of a pixel.
+    // First the whole picture is scaled, in good quality, until the crop has about the wanted size. Its enlargement is
+    // limited, so that the cost of a small crop stays bounded. Drawing it below applies the fractions of a pixel, and
+    // what the limit has left to enlarge.
     const QSize displayed = decoded.DisplayedSize();
     const QRectF cropPx = KxCropWindow::Pixels(crop, displayed);
-    // For example, a crop of 400×300 px into 800×400 gives min(1, max(2, 1.33)), so the whole
-    // stays at its size; a crop of 1600×900 gives max(0.5, 0.44), so the whole is halved.
-    const double scale = std::min(1.0, std::max(size.width() / cropPx.width(), size.height() / cropPx.height()));
-    const QSize wholeSize = (QSizeF(displayed) * scale).toSize().expandedTo(QSize(1, 1));
+    // For example, out of 1920×1080 into 800×400, a crop of 1600×900 px makes the whole 960×480;
+    // a crop of 400×300 leaves it at its size, which is more than twice 800×400 already.
+    const QSize wholeSize = WholeSizeFor(displayed, cropPx.size(), size);
     const QImage whole = Whole(decoded, wholeSize);
     if (whole.isNull()) {
         return whole;
+    }
+    // Maps the crop from displayed pixels into the scaled whole.
+    const QTransform toWhole = QTransform::fromScale(static_cast<double>(wholeSize.width()) / displayed.width(),
+                                                     static_cast<double>(wholeSize.height()) / displayed.height());
+    const QRectF place = toWhole.mapRect(cropPx);
+    // Such a crop is finished; drawing it would only resample it once more.
+    if (const std::optional<QRect> finished = OnWholePixels(place, size)) {
+        return *finished == whole.rect() ? whole : whole.copy(*finished);
     }
     QImage cut(size, QImage::Format_RGB32);
     if (cut.isNull()) {
@@ -94,12 +142,8 @@
     }
     QPainter painter(&cut);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Maps the crop from displayed pixels into the scaled whole, where it becomes the painter's
-    // source rectangle.
-    const QTransform toWhole = QTransform::fromScale(static_cast<double>(wholeSize.width()) / displayed.width(),
-                                                     static_cast<double>(wholeSize.height()) / displayed.height());
-    // The crop is drawn over the whole cut, so it is stretched where its shape differs from
-    // `size`.
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), whole, toWhole.mapRect(cropPx));
+    // The crop is drawn over the whole cut, so it is stretched by whatever its place in the
+    // scaled whole still differs from `size`.
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), whole, place);
     return cut;
 }
